The tests for repeating parallax layers check less than they should. The long-scroll test and the random-gap test only ever move the camera to the right, so laying copies on the left and dropping them on the right goes untested there. The layer's own `buddies` list is checked only for its size, although its contract says it holds the live copies from left to right.

Please cover long scrolls in both directions, random gaps when a scroll turns back, and agreement between `buddies` and the copies actually in the scene. Every existing check should stay.

ALongScrollKeepsMaxHistoryCopies builds one camera, one controller and one repeating layer, then moves the camera by 50 units in each of 200 frames. The step is always positive. The random-gap test does the same with 30 moves of 60 units. Both therefore exercise the path that adds a copy on the right and drops one on the left, and neither scrolls the other way.

ParallaxLayer has a separate method for each side, AddRightBuddy and AddLeftBuddy, so one side can break while the other still works. The jungle backdrop test does visit both sides and would probably catch a gross failure. It does so through a whole prefab and four screen shapes, however, and it only requires the copy count not to exceed `maxHistory`. The small tests are where a fault on one side should show up with a short, clear message.

The second weakness is about what gets inspected. The `tiles` helper walks the layer's children, skips inactive ones and those whose removal is pending, and sorts the resulting rectangles by `x`. That suits checks on gaps and coverage, but the sort hides the layer's own bookkeeping. The `buddies` vector is documented as the live tile copies, left to right, and the tests here look only at its size.

A concrete case shows the difference. Suppose a layer holds two copies of width 128 at x 0 and x 128, but `buddies` lists the one at 128 first. With the present lines `buddies.size()` is 2, `tiles` returns the rectangles at 0 and 128 in sorted order, and they meet edge to edge, so every check passes. If I compare the bounds read in list order with the sorted ones, the sequence 128, 0 does not equal 0, 128 and the test fails. That order matters, because a layer that drops copies from one end of its list would drop the wrong one.

So I want a helper, `expectListsItsTiles`, that walks `buddies` in its own order, requires each reference to lead to an object with a Sprite, collects the bounds and compares them with `tiles`. Exact equality is right here and needs no tolerance, since both sides call `bounds()` on the same sprites with nothing moving in between. The comparison also catches a copy that is still live in the scene but missing from the list, as well as a listed copy that is inactive or already on its way out.

For the directions I prefer a small table, `kDirections`, with a name and a sign, and a loop around the test body. Writing a second, mirrored test would be the alternative, but the two bodies would differ by one minus sign and could drift apart later. The table with `SCOPED_TRACE` matches how the depth cases in this file are already written, and a failure names the direction it happened in.

The long-scroll expectations carry over to the left without change. The layer sits at depth 0.5, so with the default far depth of 1 it follows half the camera's motion. After 200 frames the camera is at x 10000 in one case and at x -10000 in the other. In both, two copies should remain, they should touch within the existing tolerance, and `rect` should span exactly those two. Today only the first of these cases runs.

Looping over cases means each one needs a clean scene, because only one Parallax2D may be live at a time. The depth test already handles this by removing the camera, the controller and the layer and then running one frame. I would rather move those lines into a fixture method, `endCase`, than copy them into two more loops, and the depth test can then use it too.

`endCase` has one addition: it calls `Stop()` on the controller before the removals. With only two copies the layer is probably narrower than the view, so the follow loop could still add or drop a copy during the very frame in which the layer is removed. That may well be harmless, but it is not what these tests are about. In the depth test the call comes after the last check of the case, so it affects no result there.

The random-gap test needs more care. It turns on both `randomDistance` and `randomYOffset`, and its height check concerns vertical shift, which has nothing to do with scroll direction. I leave that scroll and the height check as they are, so the test draws the same random values as today. The only additions are the list comparison and a shared helper for the gap range, `expectGaps`, which keeps the requirement of at least three pieces and the same 1e-3 tolerance at both ends.

The turning scroll gets its own test with only `randomDistance` on. The camera makes 30 moves of 60 units one way and then 60 moves back. Starting to the right, it reaches x 1800 and ends at x -1800; starting to the left, it does the reverse. Going back twice as far as it came matters, because with `maxHistory` at 12 a short return might only pass over copies that still exist. The longer one goes well past the starting point, so new copies have to be laid on the other side.

With the default range of 2 to 7 units, a gap of 4.5 passes on either side. If the left side forgot the gap and set copies edge to edge, the gap there would be 0. The present scroll to the right would probably not notice, as the copies it lays are on the right, whereas the turning test fails on the lower bound. A gap of 9 would fail on the upper bound in the same way.

The jungle backdrop test can take the list comparison in its inner loop, right after the coverage check. It then runs after each camera step for each repeating layer, and the trace already gives the layer's name and the camera's x. The early return on `HasFailure()` follows in the same iteration, so a mismatch stops the test at once and does not flood the output.

Everything else stays as it is. The count of two copies is still asserted in each frame, and the checks on adjacency and on `rect` keep their tolerances. The comment above the long-scroll test has to mention both directions and the list, because it describes what the test pins down. No production code has to change, since the new expectations follow from the documented meaning of `buddies` and of the gap range.

@@ -19,6 +19,10 @@
 using hivebreak::ParallaxLayer;
 
 constexpr float kPiece = 128.0f; // a jungle backdrop piece's width
+
+// The two ways a camera scrolls; a repeating layer has to tile alike along both.
+struct Direction { const char* name; float sign; };
+constexpr Direction kDirections[] = {{"to the right", 1.0f}, {"to the left", -1.0f}};
 
 class ParallaxTest : public hbtest::GameFixture {
 protected:
@@ -50,6 +54,15 @@
         l->repeat = repeat;
         return l;
     }
+    // Takes a case's objects away, so the next case starts without them. The follow loop stops
+    // first: it must not make or drop copies of a layer that is going.
+    void endCase(engine::render::Camera& cam, Parallax2D& p, ParallaxLayer& l) {
+        p.Stop();
+        cam.object().remove();
+        p.object().remove();
+        l.object().remove();
+        tick();
+    }
     void moveCamera(engine::render::Camera& cam, float dx, float dy = 0.0f) {
         cam.transform().translate({dx, dy, 0.0f});
         tick();
@@ -65,6 +78,29 @@
     }
     std::sort(out.begin(), out.end(), [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
     return out;
+}
+
+// The layer's own list holds exactly its live copies, left to right.
+void expectListsItsTiles(const ParallaxLayer& layer) {
+    std::vector<engine::Rect> listed;
+    for (const auto& buddy : layer.buddies) {
+        const engine::SceneObject* copy = buddy.get();
+        ASSERT_NE(copy, nullptr);
+        const auto* sprite = copy->getComponent<engine::render::Sprite>();
+        ASSERT_NE(sprite, nullptr);
+        listed.push_back(sprite->bounds());
+    }
+    EXPECT_EQ(listed, tiles(layer));
+}
+
+// At least three pieces, each apart from the next by a gap in [min, max].
+void expectGaps(const std::vector<engine::Rect>& pieces, float min, float max) {
+    ASSERT_GE(pieces.size(), 3u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const float gap = pieces[i].x - pieces[i - 1].xMax();
+        EXPECT_GE(gap, min - 1e-3f) << "between pieces " << i - 1 << " and " << i;
+        EXPECT_LE(gap, max + 1e-3f) << "between pieces " << i - 1 << " and " << i;
+    }
 }
 
 // Pieces meet edge to edge, no gap and no overlap, and cover [left, right].
@@ -111,10 +147,7 @@
         moveCamera(*cam, 40, 20);
         EXPECT_NEAR(l->transform().position().x, 100 + c.expectX, 1e-4f);
         EXPECT_NEAR(l->transform().position().y, 50 + c.expectY * 3, 1e-4f);
-        cam->object().remove();
-        p->object().remove();
-        l->object().remove();
-        tick();
+        endCase(*cam, *p, *l);
     }
 }
 
@@ -204,24 +237,30 @@
     EXPECT_TRUE(o.children().empty());
 }
 
-// With maxHistory 2 a long scroll keeps exactly two copies, dropping the oldest on the far side.
+// With maxHistory 2 a long scroll either way keeps exactly two copies, dropping the oldest on
+// the far side; the layer's list and span are those of the copies left.
 TEST_F(ParallaxTest, ALongScrollKeepsMaxHistoryCopies) {
-    auto* cam = camera({0, 0, -10});
-    Parallax2D* p = controller();
-    ParallaxLayer* l = layer({0, 0, 0.5f}, true);
-    tick();
-    p->Init();
-    p->Play();
-    for (int i = 0; i < 200; ++i) {
-        moveCamera(*cam, 50);
-        ASSERT_EQ(l->buddies.size(), 2u) << "frame " << i;
-    }
-    tick(); // the dropped copies go at the end of the frame
-    const auto pieces = tiles(*l);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[1].x, pieces[0].xMax(), 1e-2f);
-    EXPECT_NEAR(l->rect.x, pieces[0].x, 1e-2f);
-    EXPECT_NEAR(l->rect.xMax(), pieces[1].xMax(), 1e-2f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto* cam = camera({0, 0, -10});
+        Parallax2D* p = controller();
+        ParallaxLayer* l = layer({0, 0, 0.5f}, true);
+        tick();
+        p->Init();
+        p->Play();
+        for (int i = 0; i < 200; ++i) {
+            moveCamera(*cam, 50 * d.sign);
+            ASSERT_EQ(l->buddies.size(), 2u) << "frame " << i;
+        }
+        tick(); // the dropped copies go at the end of the frame
+        const auto pieces = tiles(*l);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_NEAR(pieces[1].x, pieces[0].xMax(), 1e-2f);
+        EXPECT_NEAR(l->rect.x, pieces[0].x, 1e-2f);
+        EXPECT_NEAR(l->rect.xMax(), pieces[1].xMax(), 1e-2f);
+        expectListsItsTiles(*l);
+        endCase(*cam, *p, *l);
+    }
 }
 
 // Random gaps and heights keep the copies apart by a gap in range, the span still covering the view.
@@ -238,13 +277,30 @@
     for (int i = 0; i < 30; ++i) moveCamera(*cam, 60);
     tick();
     auto pieces = tiles(*l);
-    ASSERT_GE(pieces.size(), 3u);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const float gap = pieces[i].x - pieces[i - 1].xMax();
-        EXPECT_GE(gap, l->minDistance - 1e-3f);
-        EXPECT_LE(gap, l->maxDistance + 1e-3f);
-    }
+    expectGaps(pieces, l->minDistance, l->maxDistance);
+    expectListsItsTiles(*l);
     for (const auto& r : pieces) EXPECT_LE(std::abs(r.center().y - (100 + cam->transform().position().y * 0.5f)), (l->maxYOffset - l->minYOffset) * 0.5f + 1e-3f);
+}
+
+// A scroll that turns back past its start lays new copies on the other side, gaps in range too.
+TEST_F(ParallaxTest, RandomGapsStayInRangeWhenTheScrollTurnsBack) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto* cam = camera({0, 0, -10});
+        Parallax2D* p = controller();
+        p->maxHistory = 12;
+        ParallaxLayer* l = layer({0, 0, 0.5f}, true);
+        l->randomDistance = true;
+        tick();
+        p->Init();
+        p->Play();
+        for (int i = 0; i < 30; ++i) moveCamera(*cam, 60 * d.sign);
+        for (int i = 0; i < 60; ++i) moveCamera(*cam, -60 * d.sign);
+        tick();
+        expectGaps(tiles(*l), l->minDistance, l->maxDistance);
+        expectListsItsTiles(*l);
+        endCase(*cam, *p, *l);
+    }
 }
 
 // The jungle backdrop's repeating layers meet edge to edge and cover the whole view on every
@@ -273,6 +329,7 @@
                 for (ParallaxLayer* l : repeating) {
                     SCOPED_TRACE(l->object().name() + " at camera x " + std::to_string(x));
                     expectCovers(tiles(*l), x - halfWidth, x + halfWidth);
+                    expectListsItsTiles(*l);
                     ASSERT_LE(static_cast<int>(l->buddies.size()), Parallax2D::current->maxHistory);
                     if (HasFailure()) return;
                 }
